The string storage tests here check lookups through multiGet and its JSON answer, but never call multiGetValues, the lookup for callers that hold their keys as texts. A fault in its setup-error reporting, request order, handling of absent keys or use of the value cache would pass unnoticed. Please cover it: the order and content of its answers, absent keys versus empty texts, keys with an embedded NUL, setup failures, fresh storage, file-held values served from the cache, and value files that have vanished or cannot be read. The existing checks should stay as they are.

multiGetValues is a second way into the same lookups as multiGet, and its answer has a different shape. It takes a span of string_view keys and returns a MultiGetValues with three members: setupError, errors and values. The storage module answers the bundle's multiGet through it, so a fault there reaches the bundle even when the JSON multiGet is correct. The tests I am extending call h.run or h.get, and both of those end in the JSON operations.

The cause of the gap is how the harness works. h.run picks an operation by name and turns its answer into JSON text, while multiGetValues has no JSON answer. I could render its answer as multiGet rows and reuse the existing literals, but that would hide what is special about it: a separate setupError, values that may be empty optionals, and texts that are never escaped. I prefer to check the members directly.

Two small helpers are enough. getValues takes a vector of string_view, because a braced list of keys does not convert to a span by itself, and passes it to the storage. expectValues requires that setupError is not set, compares the values with a vector of optional strings, and compares the errors by their compact JSON. Comparing whole vectors also pins the number of elements, so a missing or surplus element fails the check.

Setup failures need their own assertions, because expectValues demands a successful setup. In multiGet's form the error sits in the first slot as a one-element list. In MultiGetValues it belongs in setupError, with errors and values both empty. Take the fault where the directory cannot be created: setupError must print as the object with "Failed to create storage directory.injected: Permission denied". If that error landed in errors instead, a caller that looks at setupError would take the answer for a successful lookup.

I put that check inside the existing loop over the faults, on a fresh harness, before the loop over the operation forms. That way the same fault table and the same error texts serve both interfaces. Adding multiGetValues to the forms table would not work, since that table describes each operation by a JSON shape passed through h.run. The block also repeats the side conditions: the manifest is not loaded, its text is unchanged, and only mkdir attempts are recorded.

The basic answers fit a table over one set of stored entries. Asking for "a", "never" and "empty" must give "x", an element without a value, and an empty text, in that order. The distinction matters because a caller that tests an optional and a caller that tests for an empty string would otherwise see the same thing. The table also asks for no keys at all, for the same key twice, and for the empty key, which cannot be stored and so must come back without a value.

One entry stores a tab and quotation marks. multiGet shows such a value in escaped form, whereas multiGetValues must return the decoded characters. For every key in the table I also parse what h.get returns and compare it with the expected value, so the two interfaces are held to the same content. The storage is reopened before each case, which means the 2000-character value is not simply left over in the cache from multiSet.

Keys with an embedded NUL deserve a check of their own, because a string_view carries its length and a careless conversion through a C string would lose it. The existing test already stores 'a' 0 'b' and 'a' 0 'c' with different long values. After another reopen I request both with length 3, then "key" and "Key", and finally plain "a". The first four must return their own values, and "a" must be absent; a key cut at the NUL would break the first two.

The cache test already counts reads relative to readsBefore, and that count stands at 2 after the value file has been read again. A multiGetValues call for "k" at that point must return the 3000 characters and leave the count at 2. After the cache is cleared, the next call must bring it to 3, and the h.get after that must leave it at 3. Together these show that each interface uses what the other put into the cache. The total cost must again be 3000.

For a value file that cannot be read, the existing test injects EIO on the file of "k" and checks multiGet's error. While that fault is still armed I request "k" and "never" through multiGetValues. Both elements must be without a value, but there must be exactly one error, and it names "k". This is how a caller tells an unreadable value from one that was never stored. getAllKeys must still list "k" afterwards, since a read error is no reason to drop a key.

A vanished value file behaves differently, so it gets its own test instead of an addition to the unreadable case. The lookup must return no value and no error, the other key in the request must still return "x", and "k" must disappear from getAllKeys. The manifest on disk must keep its old text. A fresh harness is necessary here because any earlier lookup would already have dropped the key from memory, and multiGetValues would then only see an ordinary absent key.

Mixed requests are where positions can go wrong. I store three long values and one short one, make the file of "denied" fail with EACCES, and overwrite the file of "garbled" with a UTF-16 byte order mark. Asking for "garbled", "a", "denied" and "long" must give nothing, "x", nothing and the long value, with the error for "garbled" before the one for "denied". The keys were stored with "denied" first, so errors in storage order would fail the check. Once the fault is cleared, "denied" must return its value, which shows that the failure was not remembered.

A fresh storage also has to work when multiGetValues is the very first call. It must create the directory, report no setup error, return one element without a value for "a", and not write a manifest. Without this check, every successful case would have been preceded by a multiSet on the same files, and a fault that shows only when no manifest exists yet could go unnoticed. I leave out any claim about whether an empty key list makes the directory, since the table only needs its answer to be empty.

No production code has to change, and the existing assertions stay in place. The opening comment describes operations going through the harness by name, so it gains a sentence on why multiGetValues is called on the storage directly. The helpers use std::optional and std::vector by name, so I include both headers instead of relying on them arriving through others. The error texts I expect follow the forms that multiGet's own tests already pin, which is right because both interfaces promise the same lookups.

@@ -6,7 +6,8 @@
  * clearFaults. reopen and invalidate make the storage load its state again, while the shared cache
  * is kept across invalidate. The cases cover answer shapes, key validation and logging, setup
  * failures, inline versus file-held values, the order of disk writes, the cache, damaged
- * manifests, backup marking and directory paths.
+ * manifests, backup marking and directory paths. multiGetValues takes its keys as texts and has no
+ * JSON answer, so getValues calls it on the harness's storage and expectValues checks its members.
  */
 #include "stringstore/string_storage.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "util/log/log_sink.h"
 #include "stringstore/storage_format.h"
@@ -42,6 +45,24 @@
 // Adds quotes without escaping, so callers may pass only text with no quotes, backslashes or
 // control characters.
 std::string jsonText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The values of a multiGetValues answer; an element without a value stands for an absent key or an
+// unreadable value file.
+using Values = std::vector<std::optional<std::string>>;
+
+MultiGetValues getValues(StorageHarness& h, const std::vector<std::string_view>& keys) {
+  return h.storage.multiGetValues(keys);
+}
+
+// Checks an answer whose setup succeeded: exactly these values, and exactly these errors as compact
+// JSON, both in order.
+void expectValues(const MultiGetValues& answer, const Values& values, const std::vector<std::string>& errors = {}) {
+  EXPECT_FALSE(answer.setupError.has_value());
+  EXPECT_EQ(Values(answer.values.begin(), answer.values.end()), values);
+  std::vector<std::string> errorTexts;
+  for (const ErrorObject& error : answer.errors) errorTexts.push_back(error.toJson());
+  EXPECT_EQ(errorTexts, errors);
+}
 
 // The answer of every operation for well-formed and malformed arguments.
 TEST(StringStorageTest, ResultsOfEachOperation) {
@@ -159,6 +180,21 @@
       {"getAllKeys", "[]", "[%,null]"},
   };
   for (const Fault& fault : faults) {
+    {
+      // multiGetValues keeps the setup error apart from the lookup errors and looks nothing up.
+      SCOPED_TRACE(std::string(fault.name) + " / multiGetValues");
+      StorageHarness h;
+      fault.inject(h);
+      const std::string before = fs::exists(h.dir) ? h.manifestText() : "";
+      const MultiGetValues answer = getValues(h, {"a", "b"});
+      ASSERT_TRUE(answer.setupError.has_value());
+      EXPECT_EQ(answer.setupError->toJson(), fault.error);
+      EXPECT_TRUE(answer.errors.empty());
+      EXPECT_TRUE(answer.values.empty());
+      EXPECT_FALSE(h.storage.manifestLoaded());
+      EXPECT_EQ(fs::exists(h.dir) ? h.manifestText() : "", before);
+      for (const std::string& change : h.files->changes()) EXPECT_EQ(change.rfind("mkdir", 0), 0u) << change;
+    }
     for (const Form& form : forms) {
       SCOPED_TRACE(std::string(fault.name) + " / " + form.operation);
       StorageHarness h;
@@ -287,6 +323,12 @@
   EXPECT_EQ(h.get(std::string("a\0c", 3)), jsonText(b));
   EXPECT_EQ(h.get("key"), jsonText(a));
   EXPECT_EQ(h.get("Key"), jsonText(b));
+
+  // Keys passed as texts keep their NUL too, and "a" alone is none of them. The second reopen makes
+  // the values come from their files again.
+  h.reopen();
+  expectValues(getValues(h, {std::string_view("a\0b", 3), std::string_view("a\0c", 3), "key", "Key", "a"}),
+               {a, b, a, b, std::nullopt});
 }
 
 // Each step records the file layer's changes for one call. A long value writes its file before the
@@ -345,6 +387,16 @@
   h.shared->cache.clear();  // memory pressure
   EXPECT_EQ(h.get("k"), jsonText(value));
   EXPECT_EQ(h.files->reads() - readsBefore, 2) << "the value file is read again";
+
+  // multiGetValues uses the same cache: it finds what get left there, and get finds what it left.
+  expectValues(getValues(h, {"k"}), {value});
+  EXPECT_EQ(h.files->reads() - readsBefore, 2) << "multiGetValues is served from the cache";
+  h.shared->cache.clear();
+  expectValues(getValues(h, {"k"}), {value});
+  EXPECT_EQ(h.files->reads() - readsBefore, 3) << "multiGetValues reads the value file";
+  EXPECT_EQ(h.get("k"), jsonText(value));
+  EXPECT_EQ(h.files->reads() - readsBefore, 3) << "get is served from the cache";
+  EXPECT_EQ(h.shared->cache.totalCost(), 3000u);
 }
 
 // A value file that has vanished turns into a null answer without an error, and its key leaves the
@@ -377,11 +429,91 @@
   EXPECT_EQ(h.run("multiGet", R"(["k"])"),
             R"([[{"message":"Failed to read storage file.injected: Input/output error","key":"k"}],[["k",null]]])");
   EXPECT_EQ(h.run("getAllKeys"), R"([null,["k"]])");
+  // Neither key has a value in multiGetValues, but only the unreadable one has an error.
+  expectValues(getValues(h, {"k", "never"}), {std::nullopt, std::nullopt},
+               {R"({"message":"Failed to read storage file.injected: Input/output error","key":"k"})"});
+  EXPECT_EQ(h.run("getAllKeys"), "[null,[\"k\"]]") << "multiGetValues keeps the key as well";
   h.files->clearFaults();
   // These bytes are not accepted as UTF-8 text, so the read fails with the encoding error.
   writeFileText(h.dir / valueFileName("k"), "\xFE\xFF\x00v");
   EXPECT_EQ(h.run("multiGet", R"(["k"])"),
             R"([[{"message":"Incorrect encoding of storage file: 10","key":"k"}],[["k",null]]])");
+}
+
+// multiGetValues gives the stored texts themselves, one element per requested key. An absent key
+// has no value, unlike a key stored with an empty text.
+TEST(StringStorageTest, MultiGetValuesAnswersEachKeyInRequestOrder) {
+  StorageHarness h;
+  const std::string longValue = repeat("v", 2000);
+  ASSERT_EQ(h.run("multiSet", R"([["a","x"],["empty",""],["quoted","tab\t and \"quotes\""],["long",")" +
+                                  longValue + "\"]]"),
+            "[null]");
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> keys;
+    Values values;
+  };
+  const Case cases[] = {
+      {"no keys", {}, {}},
+      {"an absent key between stored ones", {"a", "never", "empty"}, {"x", std::nullopt, ""}},
+      {"the same key twice", {"a", "a"}, {"x", "x"}},
+      {"a text that JSON escapes", {"quoted"}, {"tab\t and \"quotes\""}},
+      {"the empty key", {"", "a"}, {std::nullopt, "x"}},
+      {"a file-held value between inline ones", {"a", "long", "empty"}, {"x", longValue, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.reopen();
+    expectValues(getValues(h, c.keys), c.values);
+    // multiGet reports the same content for each key, with null for an absent one.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const rapidjson::Document value = json(h.get(c.keys[i]));
+      ASSERT_EQ(value.IsString(), c.values[i].has_value());
+      if (value.IsString()) {
+        EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), *c.values[i]);
+      }
+    }
+  }
+}
+
+// As the first call on a fresh storage, multiGetValues makes the directory but no manifest.
+TEST(StringStorageTest, MultiGetValuesSetsUpAFreshStorage) {
+  StorageHarness h;
+  expectValues(getValues(h, {"a"}), {std::nullopt});
+  EXPECT_TRUE(fs::is_directory(h.dir));
+  EXPECT_FALSE(fs::exists(h.dir / kManifestFileName));
+}
+
+// For multiGetValues too, a vanished value file is an absent key and no error, and the manifest on
+// disk is left as it is.
+TEST(StringStorageTest, MultiGetValuesDropsAKeyWhoseValueFileVanished) {
+  StorageHarness h;
+  ASSERT_EQ(h.run("multiSet", "[[\"k\",\"" + repeat("v", 2000) + "\"],[\"a\",\"x\"]]"), "[null]");
+  h.reopen();
+  fs::remove(h.dir / valueFileName("k"));
+  const std::string manifest = h.manifestText();
+  expectValues(getValues(h, {"k", "a"}), {std::nullopt, "x"});
+  EXPECT_EQ(h.run("getAllKeys"), R"([null,["a"]])");
+  EXPECT_EQ(h.manifestText(), manifest);
+}
+
+// Unreadable value files leave the other keys of the request in their places, and their errors
+// follow the order of the request, not the order in which the keys were stored.
+TEST(StringStorageTest, MultiGetValuesReportsUnreadableFilesBesideOtherValues) {
+  StorageHarness h;
+  const std::string value = repeat("v", 2000);
+  ASSERT_EQ(h.run("multiSet", "[[\"denied\",\"" + value + "\"],[\"garbled\",\"" + value + "\"],[\"long\",\"" +
+                                  value + "\"],[\"a\",\"x\"]]"),
+            "[null]");
+  h.reopen();
+  h.files->failOn(Op::kRead, valueFileName("denied"), EACCES);
+  writeFileText(h.dir / valueFileName("garbled"), "\xFE\xFF");  // a UTF-16 byte order mark
+  expectValues(getValues(h, {"garbled", "a", "denied", "long"}), {std::nullopt, "x", std::nullopt, value},
+               {R"({"message":"Incorrect encoding of storage file: 10","key":"garbled"})",
+                R"({"message":"Failed to read storage file.injected: Permission denied","key":"denied"})"});
+  // The failure is not remembered once the file can be read.
+  h.files->clearFaults();
+  expectValues(getValues(h, {"denied"}), {value});
 }
 
 // A manifest that is not JSON, not an object, or a bare string loads as empty. A member whose
